The story bible tests check the picture rules on one page each. Refusing a broken or huge file runs only for characters, the outside-Media protection only for items, the shared-picture question only for characters, the order of adding only for locations, and file name cleaning only for items. Nothing covers answering Yes to the shared-picture question. A page wired up wrongly could break a rule unnoticed. Please run these rules on all three pages, with the order of adding and taken names on locations and items, and cover both answers to the question. No existing check may be lost.

The picture cases in TestBible each hard-code the widgets of one page, apart from picturesGoIntoTheMediaFolder, which hard-codes those of characters and then locations. aBrokenOrHugePictureIsRefused opens the characters page through SpeedButton5Click and adds through btnLoadFile. picturesOutsideTheMediaFolderAreNeverDeletedOrOpened works on Items[0] with btnOpenMedia1 and btnClearFile6. The order of adding is checked on lbLocMedia only. Each rule is therefore proven for one page and assumed for the others.

That assumption is reasonable but unguarded. The pages share the MediaTab class, yet every page passes it its own names, its own Kind and its own owner record. A page that sets the wrong owner or the wrong Kind would break the shared-picture question or the refusal of a taken name on that page alone. The present cases catch such a mistake only if it happens on the page they use.

There is a second gap in removingAPictureAnotherRecordUsesAsksFirst. It queues false for the question, then checks that maren.png is still in Media and that the list is empty. Nothing queues true. A program that asked politely and then kept the file whatever the author said would pass, and the unwanted picture would stay in the folder.

I want one description of a page that the cases can share, so I introduce a small BiblePage struct and a table, kPages, with the characters, locations and items. Each entry holds the function that shows the page, the object names of its list and buttons, the caption of one sample record, and a function that gives that record's Media list. The cases then take an index into kPages as a data column.

The alternative is to copy each case twice and change the names. That would be longer, and names such as btnLoadFile6 and btnLoadFile7 are easy to mix up when they are spread over many functions. A loop over the pages inside one case is another option, but the first failure would then hide the remaining pages, and the window would carry state from one page to the next. Data rows get a fresh sample through init and say in their name which page failed.

These cases do not name every button. The characters page has no name here for stepping or opening, and the locations page has none for removing. I do not want to guess an object name, because Find stops the whole run with qFatal when it is wrong. A null entry in the table means that the case calls the matching public slot of MediaTab, such as RemoveMedia or OpenMedia. Where a name is known, Press still clicks the real button, so the wiring covered today stays covered.

For the slots I need the page's MediaTab. Its object name is known for characters and items but not for locations, so Tab looks for the MediaTab that contains the page's path list. The header describes that list as a hidden part of the tab, so it is very probably a child widget. If it were not, qFatal would name the list at once instead of letting a case pass by accident.

The sample records need care. The present cases already tie Brass Lamp to Items[0] and name Harbour Wall as the owner of Locations[1].Media. For characters I use Maren in slot 0. The table keeps the caption and the slot together, so a case cannot select one record and prepare the pictures of another.

The shared-picture case starts from maren.png, which the sample character already names. On the characters row a location is made to name it too, as today, and the question has to mention Harbour Wall. On the locations and items rows the place itself gets the picture, and the question has to mention Maren. On the row "items, kept" the queued answer is false and maren.png must still exist. On "items, deleted" the answer is true and the file must be gone. In both, exactly one prompt is recorded and the path list is empty. Today neither row exists for items, and no page at all has the second.

The second half of that case, where nobody else uses the picture, becomes a case of its own. It keeps the check on tobias.png and then adds and removes a fresh picture on every page. There a loop is enough, because each round leaves Media as it found it and the expectation is the same throughout: no prompt, and no file left. It also shows that a picture added to a record not yet applied is deleted without a question.

Order and taken names differ by Kind. MediaTab documents that characters sort their pictures and accept a name already in Media, while locations and items keep the order of adding and refuse it. That case therefore starts at kFirstPlace and skips characters, whose sorting keeps its own checks in picturesGoIntoTheMediaFolder. After d.png and c.png, adding d.png again gives one message, as it does now. I then draw a different picture under the same name d.png and add that as well. A second identical message is expected, and the bytes of the copy in Media must not change. Without the byte comparison, a program that overwrote the file and then complained would pass.

For the refusal of bad files, the two sizes of 64 bytes and 200 * 1024 * 1024 = 209,715,200 bytes are crossed with the three pages. Under the present lines the larger file is only ever offered to lbMedia. With the new rows "locations, 200 MB" offers it to lbLocMedia, and the expectation is one message, no bad.png in Media and an empty list. The file is extended with resize_file, so the extra rows probably cost little disk on file systems with sparse files.

The paths outside Media get the same treatment. The climbing path Media/../outside/keep.png and the absolute one are stored in the page's sample record. The picture must be shown, opening must record one prompt and leave the viewer's list empty, and removing must leave keep.png on disk. The cleaning of .hidden.png to _hidden.png gets a row for each page too.

What these cases should pin down is the behaviour documented for MediaTab, so I expect nothing about message wording beyond the text already checked. I leave out the characters' replacement of an existing file, since it is a separate rule. The program needs no change for any of this. ProjectState.h is included directly, because the table names that type in its function signatures.

@@ -3,6 +3,7 @@
 // columns; cast detection from the menu and on a scene switch; the Quick Cast List. Every case
 // checks what reached the project file or the Media folder.
 #include "core/outline/NodeSections.h"
+#include "core/project/ProjectState.h"
 #include "core/storage/ProjectFiles.h"
 #include "core/storage/RecordListsIo.h"
 #include "core/storage/TBigIniFile.h"
@@ -35,8 +36,45 @@
 using penmoor::test::ReadBytes;
 using penmoor::test::SampleWindow;
 using penmoor::test::ScriptedPrompts;
+using penmoor::ui::MediaTab;
 using penmoor::ui::TfrmMain;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One page of the story bible as the picture cases drive it: its widgets by object name, and one
+// record of the sample project. Where a button is null, Press calls the Media tab's slot instead.
+struct BiblePage {
+    const char* name;  // for the data rows
+    void (TfrmMain::*show)();
+    const char* list;
+    const char* newRecord;
+    const char* paths;  // the list of the record's pictures
+    const char* add;
+    const char* remove;
+    const char* previous;
+    const char* next;
+    const char* open;
+    const char* record;                                    // caption of the sample record
+    StringList& (*media)(penmoor::ProjectState& project);  // that record's pictures
+};
+
+const BiblePage kPages[] = {
+    {"characters", &TfrmMain::SpeedButton5Click, "lvChars", "ToolButton7", "lbMedia", "btnLoadFile", "btnClearFile",
+     nullptr, nullptr, nullptr, "Maren",
+     [](penmoor::ProjectState& project) -> StringList& { return project.Chars[0].Media; }},
+    {"locations", &TfrmMain::btnViewLocationsClick, "lvLocations", "btnAddLocations", "lbLocMedia", "btnLoadFile7",
+     nullptr, "SpeedButton9", "SpeedButton22", "btnOpenMedia2", "Harbour Wall",
+     [](penmoor::ProjectState& project) -> StringList& { return project.Locations[1].Media; }},
+    {"items", &TfrmMain::btnViewItemsClick, "lvItems", "btnAddLocations1", "lbItemsMedia", "btnLoadFile6",
+     "btnClearFile6", nullptr, nullptr, "btnOpenMedia1", "Brass Lamp",
+     [](penmoor::ProjectState& project) -> StringList& { return project.Items[0].Media; }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// Locations and items, which treat their pictures alike, follow the characters.
+constexpr int kFirstPlace = 1;
+
+}  // namespace
 
 // Exercises the story bible pages of the main window against a fresh copy of the sample project
 // made for each test. After each action the tests read back what was stored in the project file,
@@ -131,6 +169,33 @@
         if (!image.save(file, "PNG"))
             qFatal("cannot draw %s", qPrintable(file));
         return file;
+    }
+    // One data row per page, from the given one on; "index" is the page's place in kPages.
+    static void AddPageRows(int first = 0)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = first; i < kPageCount; ++i)
+            QTest::newRow(kPages[i].name) << i;
+    }
+    void Show(const BiblePage& page) { (window->*page.show)(); }
+    // The page's Media tab: the one that holds its list of pictures.
+    MediaTab* Tab(const BiblePage& page) const
+    {
+        const auto tabs = window->findChildren<MediaTab*>();
+        for (MediaTab* tab : tabs) {
+            if (Child<QListWidget>(*tab, page.paths))
+                return tab;
+        }
+        qFatal("no media tab holds %s", page.paths);
+        return nullptr;
+    }
+    // Clicks one of the page's picture buttons, or calls its slot when the table has no name for it.
+    void Press(const BiblePage& page, const char* button, void (MediaTab::*slot)())
+    {
+        if (button)
+            Click(button);
+        else
+            (Tab(page)->*slot)();
     }
     // Sets the answer the replaced chooser will return, then clicks the add button.
     void AddPicture(const char* button, const QString& file)
@@ -359,105 +424,155 @@
         // The new character is at index 4, because the sample's four characters fill 0 to 3.
         QCOMPARE(stored[4].Media.size(), std::size_t{2});
 
-        // Locations keep the order of adding and refuse a name the folder holds.
-        window->btnViewLocationsClick();
-        Click("btnAddLocations");
+    }
+
+    void placesKeepTheOrderOfAddingAndRefuseATakenName_data() { AddPageRows(kFirstPlace); }
+    void placesKeepTheOrderOfAddingAndRefuseATakenName()
+    {
+        QFETCH(int, index);
+        const BiblePage& page = kPages[index];
+        const QString taken = QStringLiteral("This media already exists in project media directory");
+        Show(page);
+        Click(page.newRecord);
         const QString d = Picture(QStringLiteral("d.png"));
         const QString c = Picture(QStringLiteral("c.png"));
-        AddPicture("btnLoadFile7", d);
-        AddPicture("btnLoadFile7", c);
+        AddPicture(page.add, d);
+        AddPicture(page.add, c);
         // Adding d a second time is refused with one message, because d.png is already in Media.
-        AddPicture("btnLoadFile7", d);
-        QCOMPARE(prompts->Messages(),
-                 QStringList{QStringLiteral("This media already exists in project media directory")});
-        QCOMPARE(Items("lbLocMedia").size(), 2);
-        QVERIFY(Items("lbLocMedia").at(0).endsWith(QStringLiteral("/d.png")));
+        AddPicture(page.add, d);
+        QCOMPARE(prompts->Messages(), QStringList{taken});
+        // So is a different picture of that name, and the copy in Media stays as it was.
+        const std::string copied = ReadBytes(media / "d.png");
+        AddPicture(page.add, Picture(QStringLiteral("d.png"), Qt::darkRed));
+        QCOMPARE(prompts->Messages(), (QStringList{taken, taken}));
+        QCOMPARE(ReadBytes(media / "d.png"), copied);
+        QCOMPARE(Items(page.paths).size(), 2);
+        QVERIFY(Items(page.paths).at(0).endsWith(QStringLiteral("/d.png")));
         // Next on the last and previous on the first do nothing.
-        auto* shown = Find<QListWidget>("lbLocMedia");
+        auto* shown = Find<QListWidget>(page.paths);
         // The picture added last is the current one.
         QCOMPARE(shown->currentRow(), 1);
-        // SpeedButton22 moves to the next picture and SpeedButton9 to the previous one.
-        Click("SpeedButton22");
+        Press(page, page.next, &MediaTab::NextMedia);
         QCOMPARE(shown->currentRow(), 1);
-        Click("SpeedButton9");
-        Click("SpeedButton9");
+        Press(page, page.previous, &MediaTab::PreviousMedia);
+        Press(page, page.previous, &MediaTab::PreviousMedia);
         QCOMPARE(shown->currentRow(), 0);
-        Click("btnOpenMedia2");
+        Press(page, page.open, &MediaTab::OpenMedia);
         // The viewer gets the copy in Media, not the original under outside/.
         QCOMPARE(opened, QStringList{QString::fromStdString((media / "d.png").string())});
     }
 
+    void aFileNameIsMadeSafe_data() { AddPageRows(); }
     void aFileNameIsMadeSafe()
     {
-        window->btnViewItemsClick();
-        Click("btnAddLocations1");
+        QFETCH(int, index);
+        const BiblePage& page = kPages[index];
+        Show(page);
+        Click(page.newRecord);
         // The leading dot of the name is replaced by an underscore in the copied file.
-        AddPicture("btnLoadFile6", Picture(QStringLiteral(".hidden.png")));
+        AddPicture(page.add, Picture(QStringLiteral(".hidden.png")));
         QVERIFY(fs::exists(media / "_hidden.png"));
-        QVERIFY(Items("lbItemsMedia").at(0).endsWith(QStringLiteral("/_hidden.png")));
-    }
-
+        QVERIFY(Items(page.paths).at(0).endsWith(QStringLiteral("/_hidden.png")));
+    }
+
+    void removingAPictureAnotherRecordUsesAsksFirst_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("agreed");
+        for (int i = 0; i < kPageCount; ++i) {
+            QTest::addRow("%s, kept", kPages[i].name) << i << false;
+            QTest::addRow("%s, deleted", kPages[i].name) << i << true;
+        }
+    }
     void removingAPictureAnotherRecordUsesAsksFirst()
     {
-        // Maren's picture is also named by a location.
-        window->Project().Locations[1].Media = {"Media/maren.png"};
-        window->SpeedButton5Click();
-        SelectRow("lvChars", QStringLiteral("Maren"));
-        // The queued false declines deleting the shared file, yet the picture still leaves Maren's
-        // list.
-        prompts->questionAnswers.enqueue(false);
-        Click("btnClearFile");
+        QFETCH(int, index);
+        QFETCH(bool, agreed);
+        const BiblePage& page = kPages[index];
+        // Maren's picture is also named by a place: the one shown, or a location when Maren is.
+        const BiblePage& place = kPages[index == 0 ? kFirstPlace : index];
+        const BiblePage& other = index == 0 ? place : kPages[0];
+        place.media(window->Project()) = {"Media/maren.png"};
+        Show(page);
+        SelectRow(page.list, QString::fromLatin1(page.record));
+        // The answer decides about the shared file; the picture leaves the record's list either way.
+        prompts->questionAnswers.enqueue(agreed);
+        Press(page, page.remove, &MediaTab::RemoveMedia);
         QCOMPARE(prompts->records.size(), 1);
         // The question names the other record that uses the picture.
-        QVERIFY(prompts->records[0].text.contains(QStringLiteral("Harbour Wall")));
-        QVERIFY(fs::exists(media / "maren.png"));
-        QVERIFY(Items("lbMedia").isEmpty());
-
+        QVERIFY(prompts->records[0].text.contains(QString::fromLatin1(other.record)));
+        QCOMPARE(fs::exists(media / "maren.png"), !agreed);
+        QVERIFY(Items(page.paths).isEmpty());
+    }
+
+    void removingAPictureNobodyElseUsesAsksNothing()
+    {
+        window->SpeedButton5Click();
         SelectRow("lvChars", QStringLiteral("Tobias"));
-        Click("btnClearFile");  // nobody else uses it: no question
-        QCOMPARE(prompts->records.size(), 1);
+        Click("btnClearFile");
         // With no other user, the file itself is deleted from Media.
         QVERIFY(!fs::exists(media / "tobias.png"));
+        // The same holds on every page for a picture just added to a new record.
+        for (const BiblePage& page : kPages) {
+            Show(page);
+            Click(page.newRecord);
+            AddPicture(page.add, Picture(QStringLiteral("new.png")));
+            QVERIFY2(fs::exists(media / "new.png"), page.name);
+            Press(page, page.remove, &MediaTab::RemoveMedia);
+            QVERIFY2(!fs::exists(media / "new.png"), page.name);
+            QVERIFY2(Items(page.paths).isEmpty(), page.name);
+        }
+        QVERIFY(prompts->records.isEmpty());
     }
 
     void picturesOutsideTheMediaFolderAreNeverDeletedOrOpened_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("stored");
-        // Stored paths that resolve outside Media: this one climbs out with ".."; the next is
+        // Stored paths that resolve outside Media: the first climbs out with ".."; the second is
         // absolute, with %1 replaced by the sample folder.
-        QTest::newRow("climbing out") << QStringLiteral("Media/../outside/keep.png");
-        QTest::newRow("absolute") << QStringLiteral("%1/outside/keep.png");
+        for (int i = 0; i < kPageCount; ++i) {
+            QTest::addRow("%s, climbing out", kPages[i].name) << i << QStringLiteral("Media/../outside/keep.png");
+            QTest::addRow("%s, absolute", kPages[i].name) << i << QStringLiteral("%1/outside/keep.png");
+        }
     }
     void picturesOutsideTheMediaFolderAreNeverDeletedOrOpened()
     {
+        QFETCH(int, index);
         QFETCH(QString, stored);
+        const BiblePage& page = kPages[index];
         const QString keep = Picture(QStringLiteral("keep.png"));
-        window->Project().Items[0].Media = {
+        page.media(window->Project()) = {
             stored.replace(QStringLiteral("%1"), sample->Folder().path()).toStdString()};
-        window->btnViewItemsClick();
-        SelectRow("lvItems", QStringLiteral("Brass Lamp"));
+        Show(page);
+        SelectRow(page.list, QString::fromLatin1(page.record));
         // The picture is still displayed.
-        QVERIFY(Child<penmoor::ui::MediaTab>(*window, "imgItemsPicTab")->HasPicture());
-        Click("btnOpenMedia1");
+        QVERIFY(Tab(page)->HasPicture());
+        Press(page, page.open, &MediaTab::OpenMedia);
         QVERIFY(opened.isEmpty());
         // Opening is refused with one message instead of reaching the viewer.
         QCOMPARE(prompts->records.size(), 1);
-        Click("btnClearFile6");
+        Press(page, page.remove, &MediaTab::RemoveMedia);
         // Clearing removes the entry from the list but leaves the file on disk.
         QVERIFY(fs::exists(keep.toStdString()));
-        QVERIFY(Items("lbItemsMedia").isEmpty());
+        QVERIFY(Items(page.paths).isEmpty());
     }
 
     void aBrokenOrHugePictureIsRefused_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("not a picture") << qint64(64);
-        // 200 * 1024 * 1024 = 209,715,200 bytes.
-        QTest::newRow("200 MB") << qint64(200) * 1024 * 1024;
+        for (int i = 0; i < kPageCount; ++i) {
+            QTest::addRow("%s, not a picture", kPages[i].name) << i << qint64(64);
+            // 200 * 1024 * 1024 = 209,715,200 bytes.
+            QTest::addRow("%s, 200 MB", kPages[i].name) << i << qint64(200) * 1024 * 1024;
+        }
     }
     void aBrokenOrHugePictureIsRefused()
     {
+        QFETCH(int, index);
         QFETCH(qint64, size);
+        const BiblePage& page = kPages[index];
         const QString file = sample->Folder().filePath(QStringLiteral("bad.png"));
         {
             std::ofstream out(file.toStdString(), std::ios::binary);
@@ -466,13 +581,13 @@
         }
         // resize_file cuts the text to 64 bytes, or pads it with zero bytes up to 200 MiB.
         fs::resize_file(file.toStdString(), static_cast<std::uintmax_t>(size));
-        window->SpeedButton5Click();
-        Click("ToolButton7");
-        AddPicture("btnLoadFile", file);
+        Show(page);
+        Click(page.newRecord);
+        AddPicture(page.add, file);
         // Either file is refused with exactly one message, and nothing is copied or listed.
         QCOMPARE(prompts->Messages().size(), 1);
         QVERIFY(!fs::exists(media / "bad.png"));
-        QVERIFY(Items("lbMedia").isEmpty());
+        QVERIFY(Items(page.paths).isEmpty());
     }
 
     void resizeChoicesAreRememberedInTheSettingsFile()
